Tests can't leave the third tile reference Left3LeftSide unset on board 5: the unwired option ignores it, so its missing-reference case can't be set up through the options. Let "Left3LeftSide" unset it on both sides, and "Left/Left3LeftSide" or "Right/Left3LeftSide" on one side.

The wire lambda sets a reference only when its name is absent from m_options.unwired, which is how a test gets a scene with one reference missing. Left3LeftSide does not go through it: operations.Left3LeftSide is assigned third_tile directly, and the comment there says the option has no effect. A test of how SB5OnOff3Score behaves with that reference missing therefore has to clear the field itself once the scene exists.

Passing the field to wire would be the smallest step, but it is not enough. The side lambda runs once for "Left" and once for "Right", and each run creates an SB5OnOff3Score whose field has the same name, Left3LeftSide. The bare name could then only unset both together, and a test could not show that one side fails while the other still works. So I add a qualified form, the owner object's name, a slash and the field name, and leave everything else to wire. This keeps the bare name under the same rule as the other wired fields. Renaming the reference per side is no alternative, because the name is what a missing reference reports.

With "Left/Left3LeftSide" in the options, both sides get their tile at present. With the new check, the left field stays unset and the right one is still bound, because its qualified name is "Right/Left3LeftSide". With plain "Left3LeftSide", which also does nothing at present, both fields stay unset. With neither form in the options, both fields are bound to their own third tile as before. The tile object is created in every case, and LeftSideThreeDigit and RightSideThreeDigit still follow their own names.

The comment that says the option does not affect this field becomes false, so it has to change too. A test should unset one side, call an operation that uses the tile on each side, and expect MissingReference naming Left3LeftSide only from the unset one. The scene builder that handles the other boards receives the same options and probably ignores names it does not know, since names for these later boards already reach it.

@@ -96,6 +96,13 @@
         auto wire = [this](auto& field, auto& target) {
             if (!m_options.unwired.contains(field.name()))
                 field = target;
+        };
+        // For a field that components on several objects have under the same name. The bare name in
+        // the options leaves all of them unset; with the owner's name before it, as in
+        // "Left/Left3LeftSide", only the one on that object.
+        auto wire_of = [this, &wire](rt::SceneObject const& owner, auto& field, auto& target) {
+            if (!m_options.unwired.contains(owner.name() + "/" + field.name()))
+                wire(field, target);
         };
         auto text = [](rt::SceneObject& parent, char const* name) -> rt::Text& {
             return parent.add_child(name).add_component<rt::Text>();
@@ -140,8 +147,9 @@
             wire(third, add_animator(third_tile, tile_states()));
             auto& operations = object.add_component<SB5OnOff3Score>();
             // Both sides use this field for their own third tile, the right one too, whatever its
-            // name says. It is set directly, so the unwired option does not affect it.
-            operations.Left3LeftSide = third_tile;
+            // name says. The options can therefore name it per side: "Left/Left3LeftSide" or
+            // "Right/Left3LeftSide".
+            wire_of(object, operations.Left3LeftSide, third_tile);
             return &operations;
         };
         m_left_third = side("Left", "SB5LeftSubHolder", "SB5LeftSubHolderClose", c.LeftSideThreeActivate, c.LeftSideLeftanim,
